When the microphone cannot be opened for the chosen recorder, the audio panel misreports it. Changing recorder during a talk leaves the microphone button checked although nothing is captured, and pressing the button to start a talk fails without a word. In both cases the panel should show talk as off and tell the operator why, so nobody speaks into a dead microphone.

Both handlers get a result in opened, and both do too little when it is false. In the list handler, a false value only skips m_recorder->Start(). The button's check mark is not touched there, so a talk that was on still looks on. OnMicData probably ends a broken talk when the next buffer arrives, but a closed device delivers no buffer, so that route cannot help. In the button handler, if (!opened) returns at once. The check mark has not been set at that point, but the operator gets no explanation and m_encoding may still hold the format of a talk that never began.

Two different causes can make opened false. One is a device that fails to open. The other is a recorder whose audio mode takes no talk, for which FormatFor probably clears f.open so that the device is never tried. In the list handler I use f.open to tell them apart. I do not use f.encoding there, because it can probably also be kUnsupported for a recorder outside class 2, whose capture is still attempted. For such a recorder a failed device would be blamed on the audio mode.

Suppose a talk is on and the list moves to a class 2 recorder with audio mode 1. Today opened is false, Start is skipped, and IsTalking() stays true. With the change the button goes to 0 and the notice about the audio mode appears. I leave m_encoding at kUnsupported, 255, in this case, because a button press for an unsupported mode leaves the same value. Now suppose the button is pressed for a recorder whose format is kG726_16, and the device fails to open. Today the handler returns silently and GetTalkEncoding() gives 0. With the change it gives -1 and the NO_AUDIO_DEVICE message is shown. The panel tests already treat a false IsTalking() together with -1 as the stopped state, so a failed device should end there too.

The two places report a failed device differently. The button handler can use vx::MessageBox, since it returns straight afterwards and does not use the connection again. The list handler goes on to the tooltip, which probably still reads the selected connection. A modal box could let that connection go away in the meantime, so I use VXMessageBox::ShowNotice, whose box is not modal. In both places m_talkLock is held only for the assignment and is released before anything is shown. The check for kUnsupported has to stay ahead of the one for opened, but the comment's reason changes: the wrong order would now blame the microphone instead of returning without a notice.

A test should switch a running talk to a class 2 recorder with an unsupported mode, and expect IsTalking() to be false and the encoding to be 255. A second test should make the input device disappear after a first successful open, then cover both the list change and the button press, expecting -1 each time. The successful paths keep their order: the list handler still calls Start when opened is true, and the button handler still goes on to SetCheck(1).

@@ -310,8 +310,23 @@
                 m_buffersThisSecond = 0;
                 emptyTalkBuffer();
             }
-            if (opened)
+            if (opened) {
                 m_recorder->Start();
+            } else {
+                // A closed device delivers no buffer, so OnMicData cannot end this talk.
+                m_mic->SetCheck(0);
+                // ShowNotice and not the modal box: s is read again below.
+                if (f.open) {
+                    {
+                        std::lock_guard<std::mutex> lk(m_talkLock);
+                        m_encoding = kNone;
+                    }
+                    VXMessageBox::ShowNotice("Talk is not available.", "The microphone could not be opened.");
+                } else {
+                    // m_encoding stays kUnsupported, as after a press of the button.
+                    VXMessageBox::ShowNotice("Talk is not available.", "The recorder's audio mode takes no talk.");
+                }
+            }
         }
     }
     if (m_toolTip)
@@ -370,13 +385,20 @@
         m_talkPeer = s->GetPeerIndex();
     }
     // Checked before opened: for class 2 an unsupported mode also leaves the device closed, and
-    // the other order would return without the notice.
+    // the other order would blame the microphone for it.
     if (f.encoding == kUnsupported) {
         VXMessageBox::ShowNotice("Talk is not available.", "The recorder's audio mode takes no talk.");
         return;
     }
-    if (!opened)
-        return;
+    if (!opened) {
+        // The device opened at the first press but does not now. The next press tries it again.
+        {
+            std::lock_guard<std::mutex> lk(m_talkLock);
+            m_encoding = kNone;
+        }
+        vx::MessageBox(this, text("NO_AUDIO_DEVICE"), text("NOTIFY"), vx::MB_OK);
+        return;
+    }
 
     m_mic->SetCheck(1);
     {
